The built-in cube and the crossed squares carry one set of texture coordinates, and on it each side shows the same whole picture. A baked light map or a differently painted side therefore cannot be put on these meshes, because the sides overlap in the texture.

Both meshes should also have coordinates on texture stage 1 that give each side its own area of a shared sheet, with a small margin against bleeding between neighbours. A side's area must not move when a cube cap is left out. Positions, normals, faces and stage 0 coordinates stay as they are.

The cube is built from four calls to AddQuad plus one for each requested cap, and the cross from two AddQuad calls, each followed by AddBackOfLastQuad. By the comment on AddQuad, texture (0, 0) is the top left of the square seen from the front, and this holds for whichever side is being built. All sides of the cube therefore map to the same unit square of the texture, and so do the sides of the cross.

For a crate or a bush this is what one wants, because a single picture repeats on each side. It fails as soon as the sides have to differ. A light map needs a separate texel for each point of the surface, and with the present coordinates the lit top and the dark bottom of a cube read the same texels.

MeshData already has room for the answer. Its tex_coords member is an array of kTextureStages sets, and a non-empty set must have one entry per position. I can fill set 1 in these two generators without touching a declaration or a signature. The calls MakeCross() and MakeCube(top_cap, bottom_cap) stay as they are, so the maker commands and the tests that use them still compile.

I do not want to change stage 0 instead. Turning its coordinates into a sheet would break each existing texture on a cube. A new parameter for the layout would need a change to the declared interface, and the fixed layout serves the purpose without one. Stage 1 is the natural place for a light map laid over a base picture.

The layout is a grid of equal cells, numbered along the rows from the top left. The cross takes 2 by 2 cells: front and back of the square facing the camera, then front and back of the other square. The cube takes 3 columns by 2 rows, in the order front, right, back, left, top, bottom, which is the order in which MakeCube already adds the sides.

The caps are the one trap here. If I numbered the cells by counting the quads already in the mesh, MakeCube(false, true) would put the bottom into cell 4, where a full cube has its top. The same sheet would then show the wrong picture. I pass the cell number explicitly, so the bottom has cell 5 with or without a top, and the cell of a missing cap simply goes unused.

Neighbouring cells share a border, and bilinear filtering at that border would mix two sides. The cross already asks for clamped addressing for a similar reason, but clamping works at the edge of the whole texture and cannot protect a border inside it. I therefore inset the picture by 1/64 of the cell on each edge. Filtering reaches half a texel, so at full resolution this is enough for cells of 32 texels or more. Small mip levels can still bleed, and a wider margin would waste more of the sheet.

Take the right side of MakeCube(true, true) and its top left corner. Today its stage 0 coordinate is (0, 0), the same as for the front, and stage 1 has no entry. Afterwards stage 0 is still (0, 0), while stage 1 holds ((1 + 1/64) / 3, (1/64) / 2), which is about (0.3385, 0.0078). The front's top left corner gets about (0.0052, 0.0078), so the two sides no longer coincide.

For the bottom, cell 5 means column 2 and row 1. Its top left corner gets ((2 + 1/64) / 3, (1 + 1/64) / 2), about (0.6719, 0.5078), and this is equally true for MakeCube(false, true). In the cross, the first square's front has its top left corner at (1/128, 1/128), and the back's matching corner lies at (65/128, 1/128).

PlaceLastQuad derives the new coordinates from the last four stage 0 entries, so it does not need to know how a quad orders its corners. It also keeps the orientation of the picture within the cell. The back of a crossed square probably shows a mirrored picture on stage 0, and then it is mirrored in its cell too. That makes no difference to a light map, but someone who paints the sheet by hand should know it. Each quad of the two meshes must be followed by one call, because a skipped quad would leave set 1 shorter than the positions.

One consequence deserves a check outside these functions. An object that already has a second texture on a cube or a cross may have fallen back to the stage 0 coordinates while set 1 was empty, and it would now use the sheet. How the renderer picks a set for stage 1 still has to be checked. The other visible cost is one more Vec2f per vertex, which is 24 entries for a full cube and 16 for the cross.

A test should pin down that set 1 has as many entries as positions for the cross and for all four cap combinations of the cube. It should check that each side's coordinates lie strictly inside its own cell and that no two sides share a cell. It should also compare the bottom's coordinates with and without the top. The existing expectations of 16 vertices and 8 faces for the cross, and 20 and 10 for a cube without a bottom, still hold because no vertex or face is added.

@@ -3,6 +3,10 @@
 // Every generator winds its faces clockwise seen from outside (the side the
 // normal points to) in the left-handed frame with Z into the screen, which
 // is what culling mode 1 keeps.
+//
+// The cube and the crossed squares show the whole picture on every side on
+// stage 0. On stage 1 each side has a cell of its own in one sheet, for
+// light maps and for sides that differ.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +19,20 @@
 
 using detail::Vec3d;
 
+// The texture stage whose coordinates keep the sides of a mesh apart.
+constexpr int kSheetStage = 1;
+
+// The part of a cell left free along each of its edges, so that filtering
+// does not mix neighbouring sides: one texel in a cell of 64.
+constexpr float kCellMargin = 1.0f / 64;
+
+// A texture divided into equal cells, numbered along the rows from the top
+// left.
+struct SheetLayout {
+  int columns;
+  int rows;
+};
+
 void AddVertex(MeshData& mesh, Vec3d position, Vec3d normal, Vec2f uv) {
   mesh.positions.push_back(detail::ToF(position));
   mesh.normals.push_back(detail::ToF(normal));
@@ -25,7 +43,7 @@
 
 // A square of side 1 around `centre` facing along `normal`, with `up` the
 // direction of the picture's top. Texture (0, 0) is the top left seen from
-// the front.
+// the front. This fills stage 0 only; PlaceLastQuad adds the sheet stage.
 void AddQuad(MeshData& mesh, Vec3d centre, Vec3d normal, Vec3d up) {
   const Vec3d right = detail::Scale(detail::Cross(normal, up), 0.5);
   const Vec3d half_up = detail::Scale(up, 0.5);
@@ -54,8 +72,29 @@
   mesh.faces.push_back({back, back + 3, back + 2});
 }
 
+// Gives the last quad its place on the sheet stage: its stage 0 picture,
+// the same way round, shrunk into cell number `cell`. A mesh that uses the
+// sheet must call this after every quad, or the arrays differ in size.
+void PlaceLastQuad(MeshData& mesh, SheetLayout sheet, int cell) {
+  const auto inset = [](float t) { return kCellMargin + t * (1 - 2 * kCellMargin); };
+  const float column = static_cast<float>(cell % sheet.columns);
+  const float row = static_cast<float>(cell / sheet.columns);
+  const float columns = static_cast<float>(sheet.columns);
+  const float rows = static_cast<float>(sheet.rows);
+  const std::uint32_t first = NextIndex(mesh) - 4;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const Vec2f uv = mesh.tex_coords[0][first + i];
+    mesh.tex_coords[kSheetStage].push_back({(column + inset(uv.x)) / columns, (row + inset(uv.y)) / rows});
+  }
+}
+
 constexpr Vec3d kToCamera{0, 0, -1};
 constexpr Vec3d kUp{0, 1, 0};
+
+// Front and back of the square facing the camera, then of the other one.
+constexpr SheetLayout kCrossSheet{2, 2};
+// Front, right, back; then left, top, bottom.
+constexpr SheetLayout kCubeSheet{3, 2};
 
 }  // namespace
 
@@ -76,9 +115,13 @@
 MeshData MakeCross() {
   MeshData mesh;
   AddQuad(mesh, {}, kToCamera, kUp);
+  PlaceLastQuad(mesh, kCrossSheet, 0);
   AddBackOfLastQuad(mesh);
+  PlaceLastQuad(mesh, kCrossSheet, 1);
   AddQuad(mesh, {}, {-1, 0, 0}, kUp);
+  PlaceLastQuad(mesh, kCrossSheet, 2);
   AddBackOfLastQuad(mesh);
+  PlaceLastQuad(mesh, kCrossSheet, 3);
   // The picture's edge pixels must not wrap round onto the opposite edge.
   mesh.address_u = kAddressClamp;
   mesh.address_v = kAddressClamp;
@@ -88,11 +131,22 @@
 MeshData MakeCube(bool top_cap, bool bottom_cap) {
   MeshData mesh;
   AddQuad(mesh, {0, 0, -0.5}, {0, 0, -1}, kUp);  // front
+  PlaceLastQuad(mesh, kCubeSheet, 0);
   AddQuad(mesh, {0.5, 0, 0}, {1, 0, 0}, kUp);    // right
+  PlaceLastQuad(mesh, kCubeSheet, 1);
   AddQuad(mesh, {0, 0, 0.5}, {0, 0, 1}, kUp);    // back
+  PlaceLastQuad(mesh, kCubeSheet, 2);
   AddQuad(mesh, {-0.5, 0, 0}, {-1, 0, 0}, kUp);  // left
-  if (top_cap) AddQuad(mesh, {0, 0.5, 0}, {0, 1, 0}, {0, 0, 1});
-  if (bottom_cap) AddQuad(mesh, {0, -0.5, 0}, {0, -1, 0}, {0, 0, -1});
+  PlaceLastQuad(mesh, kCubeSheet, 3);
+  // A missing cap leaves its cell unused: one sheet fits every cube.
+  if (top_cap) {
+    AddQuad(mesh, {0, 0.5, 0}, {0, 1, 0}, {0, 0, 1});
+    PlaceLastQuad(mesh, kCubeSheet, 4);
+  }
+  if (bottom_cap) {
+    AddQuad(mesh, {0, -0.5, 0}, {0, -1, 0}, {0, 0, -1});
+    PlaceLastQuad(mesh, kCubeSheet, 5);
+  }
   return mesh;
 }
 
